The send queue can hold far more memory than the unacknowledged byte count suggests. When small buffers alternate with buffers of 4096 bytes or more, a small one can reserve a whole 32 KiB block for a few bytes. A large buffer handed over with a lot of spare capacity keeps it too. A client that reads slowly can therefore cost several times the 1 MiB high water. The memory held for queued data should stay in proportion to the bytes queued, whatever mix of sizes is written. The bytes sent, their order and when writes wait must not change.

The high water for unacknowledged data is 1 MiB, and a writer waits once the total goes beyond it. The limit exists so that a client which reads slowly costs the server a known amount. The total counts bytes, though, and what the server pays is the capacity of the vectors in `send_`. In `enqueue` those two figures can drift far apart.

The cause is how a small buffer finds its place. A buffer below `kCoalesceBelow`, which is 4096, is appended to the last vector if that vector has room, and otherwise it opens a new vector with `kBlockSize`, or 32768 bytes, reserved. A buffer of 4096 bytes or more never looks at the room in the last vector. It is always pushed as a vector of its own. The block behind it is then no longer last, so nothing can fill it any more.

Take writes that alternate between 10 bytes and 4100 bytes, with the larger vectors holding no spare capacity. Today the first 10 bytes open a block, the 4100 bytes are pushed after it, and the next 10 bytes find no room and open another block. Each pair counts 4110 bytes but holds 36868 bytes of capacity. The high water admits 255 such pairs, and their blocks alone reserve 255 times 32768 bytes, which is close to 8 MiB.

A second, smaller source of the same gap is the moved-in vector itself. `send_.push_back(std::move(data))` takes over the capacity along with the contents. A 5000-byte vector that was reserved at 1 MiB is counted as 5000 bytes and keeps the full megabyte until it leaves the queue. Small buffers that follow can use that room, but another large one ends the chance.

The obvious cheap fix is a smaller block. With 4096-byte blocks the alternating case improves a lot, but long runs of small frames would then allocate eight times as often, and the block size is a shared constant that I would rather not reinterpret here. Counting capacity instead of bytes against the high water is no better. It would change when writers wait, and `offer` compares byte counts of its own, so the two would disagree.

I prefer to use the room that is already reserved. Any buffer of up to `kBlockSize` that fits in the last vector is copied there, even if it is large enough to be moved. Only when it does not fit does the old choice apply: a small buffer opens a block and a large one is moved in. A block is then left behind only because the next buffer was bigger than the room it had, so the wasted room is always smaller than data that really is queued.

With the same alternating input, the block now takes 10 and 4100 bytes seven times, which is 28770 bytes, and then another 10. The eighth 4100 bytes would bring it to 32880, past 32768, so that buffer is moved in and the following 10 bytes open the next block. One block now serves eight pairs. The 255 pairs need 32 blocks, which reserve 1048576 bytes instead of roughly 8 MiB.

The price is a copy that did not happen before. I cap it at `kBlockSize`, so a single buffer costs at most a 32 KiB copy, and anything larger is still moved. The cap matters because the last vector may itself be a moved-in one with plenty of room. Without it, a frame of several hundred kilobytes could be copied on the endpoint's strand, which all connections of the endpoint share.

For moved-in vectors I release the spare capacity only when it exceeds both `kBlockSize` and the vector's own size. In the 5000-byte example, 1043576 bytes are spare, so the vector is shrunk at the cost of copying 5000 bytes. A 600000-byte vector with a capacity of 1000000 has 400000 spare, less than its size, and is left alone. Ordinary growth by doubling therefore does not trigger an extra copy of every large frame, and the waste stays at or below the data beside it.

The rule that matters most is that bytes handed to the transport never move. Appending happens only when the data fits within `capacity() - size()`, so `insert` does not reallocate, exactly as for small buffers today. The shrink does reallocate, but it runs on the incoming vector before it enters `send_`, when the transport has no pointer into it yet.

`write_pkts` needs no different logic. It skips the sent part of a chunk and takes the rest, which already works for a last vector that has grown since it was sent. Neighbouring buffers still hold at least 4096 bytes between them, because a new vector starts only with 4096 bytes or more, or with data that did not fit in the one before. The 16 entries of `vec` are therefore still plenty for one datagram. `advance_cursor` also stays valid: it stops at the last vector, and a later write may extend that vector past `sent_`. I want the comments in both places to say so, since larger buffers can now arrive that way.

Exact fits deserve attention. A block holding 10 bytes has 32758 left: a buffer of 32758 bytes is copied and fills it, while one of 32759 is moved in as its own vector. Empty buffers are still skipped before any of this. `queued_` still grows by the size of each buffer wherever it lands, so the comparison with `kSendHighWater` in `start_write` gives the same answer as before for the same writes.

The acknowledgement handling that drops finished vectors from the front probably goes by their sizes, as it already has to for shared blocks that keep growing. That is worth checking, because a vector can now hold the end of a small frame and a whole larger one. I expect nothing to change there, since no vector does anything that a block filled by small frames does not already do.

A test should send a patterned stream through `write_buffers`, mixing 10-byte and 4100-byte buffers with sizes on both sides of 4096 and of the exact-fit boundary, and compare every byte at the client. It should also include a large vector with a big reserve, and a client that stops reading for a while so that vectors grow after part of them is sent. Capacity cannot be observed through the stream handle, so the memory bound itself rests on the rule in `enqueue`, which is why I want it stated beside the code.

@@ -5,12 +5,47 @@
  * acknowledgements shrink the unacknowledged count, or when the send side stops. Each user
  * operation that can produce output ends with write_pkts and flush_soon, so what it queued, or the
  * window it opened, leaves in the endpoint's next batch.
+ *
+ * The high water counts unacknowledged bytes, while a slow client costs the server the capacity of
+ * the buffers that hold them. enqueue keeps the two in proportion: room reserved in the last buffer
+ * is used before another buffer is queued, and a buffer taken over from a writer gives up spare
+ * capacity that outweighs its contents.
  */
 #include "server/transport/endpoint/quic_impl.hpp"
 
 #include "core/log.hpp"
 
 namespace vossik_server::transport::endpoint::detail {
+
+namespace {
+
+// The bytes `buffer` can still take without moving those it holds.
+std::size_t room_in(const std::vector<std::uint8_t>& buffer) { return buffer.capacity() - buffer.size(); }
+
+// Whether `data` is copied into `last`, the last buffer of the send queue, instead of being queued
+// behind it. Whatever its size, data that fits goes in: once another buffer follows, the room left
+// in `last` can never be used. So a block is left behind only when the next data was larger than
+// its room. For example, a block of 32768 holding 10 bytes takes 32758 more, but not 32759. Data
+// larger than a block is never copied, which bounds the time one buffer costs the strand.
+bool fits_in(const std::vector<std::uint8_t>& last, const std::vector<std::uint8_t>& data) {
+  return data.size() <= kBlockSize && data.size() <= room_in(last);
+}
+
+// Adds `data` to a buffer that has the room for it, so the bytes already there stay in place.
+void append_to(std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& data) {
+  buffer.insert(buffer.end(), data.begin(), data.end());
+}
+
+// Releases the spare capacity of a buffer about to be queued when it is more than a block and more
+// than the contents, so that the copy this takes is smaller than what it frees. For example, 5000
+// bytes in a capacity of 1 MiB are shrunk, but 600000 in a capacity of 1000000 are left alone.
+// Only for a buffer the transport has not been handed yet: its bytes move.
+void release_excess(std::vector<std::uint8_t>& data) {
+  const std::size_t room = room_in(data);
+  if (room > kBlockSize && room > data.size()) data.shrink_to_fit();
+}
+
+}  // namespace
 
 void ConnImpl::wake_reader() {
   if (!pending_read_) return;
@@ -130,14 +165,21 @@
   for (auto& data : buffers) {
     if (data.empty()) continue;
     queued_ += data.size();
+    // Reserved room is filled first, by large buffers too. For example, writes alternating between
+    // 10 and 4100 bytes share one block per eight pairs, where moving every 4100 in would leave a
+    // block behind for each 10.
+    if (!send_.empty() && fits_in(send_.back(), data)) {
+      append_to(send_.back(), data);
+      continue;
+    }
     if (data.size() < kCoalesceBelow) {
-      // Appended within the last buffer's capacity, which never moves its bytes.
-      if (send_.empty() || send_.back().capacity() - send_.back().size() < data.size()) {
-        send_.emplace_back().reserve(kBlockSize);
-      }
-      send_.back().insert(send_.back().end(), data.begin(), data.end());
+      // A small buffer opens a block that the ones after it can share.
+      auto& block = send_.emplace_back();
+      block.reserve(kBlockSize);
+      append_to(block, data);
     } else {
-      // Large buffers are moved in, leaving the caller's vector emptied.
+      // Other large buffers are moved in, leaving the caller's vector emptied.
+      release_excess(data);
       send_.push_back(std::move(data));
     }
   }
@@ -158,7 +200,8 @@
     return;
   }
   // The write completes while the unacknowledged total is within the high water, before its bytes
-  // are even sent.
+  // are even sent. The total counts bytes, not the capacity behind them; it bounds the memory a slow
+  // client costs because enqueue keeps that capacity in proportion.
   if (unacked() <= kSendHighWater) {
     done.complete(VoidResult{});
   } else {
@@ -221,7 +264,9 @@
     if (sid_ >= 0 && !blocked_ && !send_stopped_ && (sent_ < queued_ || (fin_wanted_ && !fin_sent_))) {
       sid = sid_;
       // The unsent part of the queue, from `sent_` on: at most one packet's worth of buffers
-      // from the cursor.
+      // from the cursor. Two neighbouring buffers hold at least kCoalesceBelow bytes together,
+      // since a new one starts only with that much or with data the one before had no room for,
+      // so a few entries of `vec` fill a packet.
       advance_cursor();
       std::uint64_t off = cursor_base_;
       for (std::size_t i = cursor_; i < send_.size() && nvec < vec.size(); ++i) {
@@ -290,7 +335,8 @@
   }
   // The cursor stops at the last buffer even when that buffer is fully sent, so it always names an
   // existing buffer. For example, with buffers of 100 and 50 and sent_ at 120, it stops at index 1
-  // with base 100.
+  // with base 100. A later write of up to a block may be copied into the room left in that last
+  // buffer, so unsent bytes can appear behind a fully sent part without the cursor moving.
   while (cursor_ + 1 < send_.size() && cursor_base_ + send_[cursor_].size() <= sent_) {
     cursor_base_ += send_[cursor_].size();
     ++cursor_;
